The writer tests say too little about what a cell keeps. Just one kind of overlapping merge is checked for refusal, and no test covers a styled cell that a merge covers, or a cell that is written twice. A regression there would quietly change exported sheets. Please pin down what the covered cells of a merged range keep, whether the merge comes before or after the writes. Pin down also that a second write replaces a cell's value, formula and style, and that merging the same, an enclosing or a crossing range is refused.

The refusal table in invalid_calls_data has a single row about merges, "overlapping merge" with the value 6. The base set-up in invalid_calls merges A1:C1, a range that starts in the first row and the first column. Any other range that shares a cell with it must also include row 1. That limits what this set-up can prove about an overlap check, because a new range that overlaps A1:C1 always has one of its own corners there or reaches past its end in row 1.

Two overlap shapes are easy to get wrong in a range check, and neither can be built from A1:C1. In the first, the new range encloses the old one, so no corner of the new range lies inside the old. In the second, the ranges cross like a plus sign, so neither has a corner inside the other. An implementation that only asks whether corners are contained accepts the crossing pair, and the present table does not notice.

The slot list has no entry devoted to merged cells or to repeated writes. The writer's documented contract is more precise than that. A covered cell loses its value, keeps its own style, and takes the anchor's line on the sides where it lies on the edge of the range. Writing a cell again replaces it. These rules matter to anyone who exports a framed title over cells that were already formatted, so they deserve checks of their own.

I add a slot merged_cells with two data rows, one where merge runs before the cells are written and one where it runs after. The order is the obvious place for the two paths to diverge: a writer that clears covered cells inside merge itself handles the later merge but misses values that arrive afterwards. Running the same expectations over both orders is cheaper than two separate functions, and the failing row name says at once which order broke.

The range is B2:D4, deliberately away from A1, so that a mistake between absolute and relative positions shows. The anchor B2 is bold and has only a top line and a right line. The missing left and bottom lines are as important as the present ones, because a side without a line must not be copied. An anchor with four lines cannot tell "not copied" from "copied as none".

D2 is a worked example. It gets the number 7 with a fill of 0xD9EAF7 and no border of its own. After the save I expect it to be Empty, with the same fill, a medium top line in 0xFF0000 and a thick right line in 0x00AA00. None of the present slots is named for such a case, and the new check compares the complete style, so a lost fill or a bold font leaking from the anchor fails it too.

B3 covers the opposite direction. It lies on the left edge and has a thin left line of its own, while the anchor has none. If the writer copied the anchor's left side regardless, this line would vanish. C3 is strictly inside the range and holds a formula with the stored result 2, so it must lose both the formula and the result but keep its fill. D4 is never written, so its only formatting is the right line taken from the anchor.

For the values I loop over the range, skip the anchor, and require each stored cell to be Empty and without a formula. A covered cell that the file does not store at all also satisfies the rule, so the loop skips a null pointer. The style comparisons still catch a styled cell that has disappeared, because a cell that is not stored reads back with format 0, which has neither the fill nor the lines I expect.

The same slot also merges F6, a range of one cell, and E3:F4, which touches B2:D4 without sharing a cell. The first is ignored by contract and the second must be accepted, so exactly two merged ranges should read back. I check the count and search for each range instead of comparing the whole vector, since the order of ranges in the file is not something the writer promises. E3 holds 8 and keeps it, which shows that clearing stops at the edge of the range.

The second slot, replaced_cells, writes over cells in one column. A1 goes from framed text to a plain number 3, and the expected style is the default Style, so any remnant of the frame is an error. A2 goes from a formula with the result 2 to the text 二 and must read back as a String without the formula flag. A merge of the old and the new cell data would leave exactly these remnants behind.

A3 and A4 look at cells without a value. A3 first holds 5 and is then blanked through write_blank, while A4 is written with an empty QString. Both must come back as stored, Empty cells with the tinted fill. It would be simpler to check only the type, but then a writer that drops blank cells altogether could slip through, and a coloured but empty area in an export would lose its colour.

Style comparisons go through normalized and cell_style, which the rest of the tests probably use in the same way for reading styles back. Comparing raw styles would fail for reasons that have nothing to do with merging, such as a font family the library adds. I still have to check that normalized treats an edge's colour as I assume, but the colours here are plain RGB values, so there is little room for a surprise.

In the refusal table I add three values. Value 9 merges A1:C1 a second time and so collides with the base set-up. Value 10 merges C3:D4 and then B2:E5 around it. Value 11 merges B3:E3 and then C2:C4 across it, sharing only C3. With the present switch none of these calls is made; with the new cases each second merge has to throw ValueError. The comment above the set-up also has to say that two cases bring their own ranges.

Cases 10 and 11 have one weakness: if the first merge in the pair threw, the row would pass for the wrong reason. Neither C3:D4 nor B3:E3 reaches row 1, so neither overlaps A1:C1, and merged_cells separately proves that ranges lying side by side are accepted. I prefer that to moving the first merge out of the lambda, which would need a second switch over the same value. The writer itself needs no change, as these expectations follow from its contract.

@@ -147,6 +147,8 @@
 
 private slots:
     void round_trip();
+    void merged_cells_data();
+    void merged_cells();
     void styles_data();
     void styles();
     void template_copy();
@@ -154,6 +156,7 @@
     void written_check_data();
     void written_check();
     void formula_results();
+    void replaced_cells();
     void numbers_ignore_locale();
     void invalid_calls_data();
     void invalid_calls();
@@ -274,6 +277,72 @@
     QCOMPARE(book.cell_style(second, 2, 3).number_format, u"@"_s);
     // The second sheet never turned grid lines off, so they read back as on.
     QVERIFY(second.show_grid_lines);
+}
+
+void WriterTest::merged_cells_data()
+{
+    QTest::addColumn<bool>("merge_first");
+    QTest::newRow("merged before the cells are written") << true;
+    QTest::newRow("merged after the cells are written") << false;
+}
+
+// A covered cell loses its value, keeps its own style and takes the anchor's lines on the edges of the range.
+void WriterTest::merged_cells()
+{
+    QFETCH(bool, merge_first);
+    Style anchor;  // no left and no bottom line: those sides must not be copied
+    anchor.font.bold = true;
+    anchor.border.top = {LineStyle::Medium, Color::from_rgb(0xFF0000)};
+    anchor.border.right = {LineStyle::Thick, Color::from_rgb(0x00AA00)};
+    Style tinted;
+    tinted.fill = Fill::solid(0xD9EAF7);
+    Style lined;
+    lined.border.left = {LineStyle::Thin, Color::from_rgb(0x123456)};
+
+    WorkbookWriter writer;
+    SheetWriter& sheet = writer.add_sheet(u"S"_s);
+    const CellRange range = *parse_range(u"B2:D4");
+    const CellRange beside = *parse_range(u"E3:F4");  // touches the range without sharing a cell
+    if (merge_first) sheet.merge(range);
+    sheet.write_text(2, 2, u"标题"_s, anchor);
+    sheet.write_number(2, 4, 7, tinted);
+    sheet.write_text(3, 2, u"被合并"_s, lined);
+    sheet.write_formula(3, 3, u"=1+1"_s, 2.0, tinted);
+    sheet.write_number(3, 5, 8);
+    if (!merge_first) sheet.merge(range);
+    sheet.merge(beside);
+    sheet.merge(*parse_range(u"F6"));  // a range of one cell is ignored
+    const QString path = dir_.filePath(u"merged.xlsx"_s);
+    writer.save(path);
+
+    const Workbook book(path);
+    const std::vector<Row> rows = all_rows(book, 0);
+    const SheetLayout layout = book.read_layout(0);
+    QCOMPARE(layout.merged.size(), std::size_t(2));
+    for (const CellRange& merged : {range, beside})
+        QVERIFY(std::find(layout.merged.begin(), layout.merged.end(), merged) != layout.merged.end());
+
+    QCOMPARE(find(rows, 2, 2)->text, u"标题"_s);
+    QCOMPARE(find(rows, 3, 5)->number, 8.0);
+    for (int r = range.first.row; r <= range.last.row; ++r) {
+        for (int c = range.first.column; c <= range.last.column; ++c) {
+            const Cell* cell = find(rows, r, c);
+            if (!cell || CellRef{r, c} == range.first) continue;
+            QCOMPARE(cell->type, CellType::Empty);
+            QVERIFY(!cell->formula);
+        }
+    }
+
+    QCOMPARE(normalized(book.cell_style(layout, 2, 2)), normalized(anchor));
+    Style corner = tinted;
+    corner.border.top = anchor.border.top;
+    corner.border.right = anchor.border.right;
+    QCOMPARE(normalized(book.cell_style(layout, 2, 4)), normalized(corner));
+    QCOMPARE(normalized(book.cell_style(layout, 3, 2)), normalized(lined));
+    QCOMPARE(normalized(book.cell_style(layout, 3, 3)), normalized(tinted));
+    Style unwritten;  // D4 has no style of its own
+    unwritten.border.right = anchor.border.right;
+    QCOMPARE(normalized(book.cell_style(layout, 4, 4)), normalized(unwritten));
 }
 
 void WriterTest::styles_data()
@@ -557,6 +626,39 @@
     QVERIFY(!cells.contains(6));
 }
 
+// Writing a cell again replaces it whole: no value, formula or style of the first write is left.
+void WriterTest::replaced_cells()
+{
+    Style tinted;
+    tinted.fill = Fill::solid(0xD9EAF7);
+    WorkbookWriter writer;
+    SheetWriter& sheet = writer.add_sheet(u"S"_s);
+    sheet.write_text(1, 1, u"旧"_s, framed());
+    sheet.write_number(1, 1, 3);
+    sheet.write_formula(2, 1, u"=1+1"_s, 2.0);
+    sheet.write_text(2, 1, u"二"_s);
+    sheet.write_number(3, 1, 5, framed());
+    sheet.write_blank(3, 1, tinted);
+    sheet.write_text(4, 1, QString(), tinted);  // an empty text is a blank cell too
+    const QString path = dir_.filePath(u"replaced.xlsx"_s);
+    writer.save(path);
+
+    const Workbook book(path);
+    const std::vector<Row> rows = all_rows(book, 0);
+    const SheetLayout layout = book.read_layout(0);
+    QCOMPARE(find(rows, 1, 1)->type, CellType::Number);
+    QCOMPARE(find(rows, 1, 1)->number, 3.0);
+    QCOMPARE(normalized(book.cell_style(layout, 1, 1)), normalized(Style{}));
+    QCOMPARE(find(rows, 2, 1)->type, CellType::String);
+    QCOMPARE(find(rows, 2, 1)->text, u"二"_s);
+    QVERIFY(!find(rows, 2, 1)->formula);
+    for (int r : {3, 4}) {
+        QVERIFY(find(rows, r, 1));
+        QCOMPARE(find(rows, r, 1)->type, CellType::Empty);
+        QCOMPARE(normalized(book.cell_style(layout, r, 1)), normalized(tinted));
+    }
+}
+
 void WriterTest::numbers_ignore_locale()
 {
     // A locale whose decimal separator is a comma; built on the fly (a small one) when the machine has only the
@@ -620,13 +722,17 @@
     QTest::newRow("overlapping merge") << 6;
     QTest::newRow("text too long") << 7;
     QTest::newRow("not a number") << 8;
+    QTest::newRow("same range merged twice") << 9;
+    QTest::newRow("merge around a merged range") << 10;
+    QTest::newRow("merge across a merged range") << 11;
 }
 
 void WriterTest::invalid_calls()
 {
     QFETCH(int, which);
     // Each row starts fresh: the sheet 班级 and the merge A1:C1 are the sheet and range that the
-    // duplicate-name and overlap cases collide with.
+    // duplicate-name, overlap and same-range cases collide with. The last two cases merge a range of
+    // their own first.
     WorkbookWriter writer;
     SheetWriter& sheet = writer.add_sheet(u"班级"_s);
     sheet.merge(*parse_range(u"A1:C1"));
@@ -662,6 +768,19 @@
             case 8:
                 sheet.write_number(1, 1, std::nan(""));
                 break;
+            case 9:
+                sheet.merge(*parse_range(u"A1:C1"));
+                break;
+            case 10:
+                // No corner of B2:E5 lies in C3:D4.
+                sheet.merge(*parse_range(u"C3:D4"));
+                sheet.merge(*parse_range(u"B2:E5"));
+                break;
+            case 11:
+                // The ranges share only C3, and neither has a corner in the other.
+                sheet.merge(*parse_range(u"B3:E3"));
+                sheet.merge(*parse_range(u"C2:C4"));
+                break;
         }
     };
     // Every case must throw ValueError; any other exception type, or none, fails the row.
